When a whole file is exported, the XML, Excel and HTML option sheets open with a base page that still carries the "selection only" box, and so do the four sheets of an accounting archive, PDF included. A selection is a range of rows in one table, so the box offers nothing useful there and makes users wonder what it would restrict. Please leave the box out of sight on the base page whenever the request is for a whole file. Exports of one table should keep the box, and the pages and their order should stay as they are.

The option sheet of an export is assembled in two functions. AddArchiveOptionPages serves the archive of an accounting file, and AddExportOptionPages serves the other exports. Both switch on request.format and construct the base page of the format directly, for example new DlgConvertToXml_Base(&sheet, &working, file). The pointer that new returns is dropped at once, so nothing can be set on a base page after it has joined the sheet.

That matters because the base pages have a setting that these functions leave alone. ExportOptionPage declares SetHideSelection, which hides the selection box, control 26, and its flag m_hideSelection starts as false. The box can be switched on only when the record arrives with a selection. In a whole-file export it is therefore probably a greyed control in nearly every case, and it suggests a restriction that has no meaning for a file of many tables.

The request already carries the deciding fact. ExportSheetRequest has wholeFile, and AddExportOptionPages already tests it to decide whether the include page is added. The rule I want is simply that the base page hides its selection box when wholeFile is true. I need no new field and no new parameter, and the signatures of both public functions stay as they are, so their callers still compile.

The direct way would be to keep each new page in a local variable and call SetHideSelection on it in every case. There are four such places in the archive function and three in the other one, and an eighth place adds the PDF base page for one table. Repeating the call that often makes it easy to forget in one format. The constructor calls are also the same in both functions, apart from the type of the record reference, so there is already a duplicated choice of page class per format.

I prefer one helper in the anonymous namespace, AddBasePage, which takes the sheet, the request and the record as a ConvertTo_Parametri. It picks the class by format, constructs the page and then calls SetHideSelection(request.wholeFile). CB_ArchiviaTo_parametri converts to that base reference, since the base page constructors already accept a pointer to the archive record. The helper can hold any of the four pages as an ExportOptionPage pointer, because all four derive from that class.

With the helper in place, some cases become identical. In the archive function XML and Excel differ only in the base page class, and both pass false to DlgContaConvertTo_Include2, while HTML and PDF both pass true. I let each pair share one body. In AddExportOptionPages XML and Excel can share a body as well, whereas HTML keeps its own because it also adds DlgConvertToHtml_Options. The PDF case also stays separate, since a whole file gets the include page there and one table gets the base page.

Timing needs some care. The setting has to be made before the page is shown, and a page joins the sheet in its constructor. The helper makes the call directly after construction, while the sheet is still being filled, so the flag is in place before any page window exists. The order of the pages still follows the order of the statements, because AddBasePage is called exactly where the constructor stood. An index remembered in lastPage therefore still points at the same page.

Take a request with format kXml and wholeFile true, and a record that is not an archive record. At present the sheet gets DlgConvertToXml_Base with m_hideSelection false, followed by Dlg_ConvertTo_IncludeBase, so the box is on the first page. With the helper the sheet gets the same two pages in the same order, but the first one has m_hideSelection true and shows no selection box. An archive request for kPdf likewise keeps its base page and then its include page with the view choices, and only the box disappears from the base page.

Now take a request with format kExcel and wholeFile false. Today the sheet gets only DlgConvertToExcel_Base, with its box visible. The helper constructs the same page and calls SetHideSelection(false), which is the value the flag already has, so nothing differs for the user. The PDF page for one table goes through the helper too and gets false in the same way, with the page sizes from PdfPageSizes() passed as before.

Some whole-file sheets have no base page in the first place. A whole-file PDF export outside the archive gets only the include page, and so does a format that falls to the default case, such as text. There is no box to hide on those sheets, and I do not add a base page to them. The helper still needs a default branch, which returns before it touches the null page pointer. None of its call sites reaches that branch, because each one sits under a format that the helper knows.

I hide the box and do not touch the record. If a whole-file record ever arrived with conIntervalloRighe set, clearing it here would change an option behind the user's back. The page probably copies the hidden box back just as it loaded it, but that still has to be checked in the code that saves the base controls. The comment in the archive function that says the pages are not kept in variables no longer fits, since the helper does hold the page for a moment, so I reword it to state only the rule about order.

A test should build the sheet through AddExportOptionPages and look at control 26 on the first page. For a whole file it should find the box hidden in XML, Excel and HTML, and for an archive record in PDF as well. For one table the box should be visible in all four formats. The same test should compare the page count and the page classes with today's, because shared case bodies are the likeliest place for a page to get lost or to receive the wrong view-choices argument.

@@ -4,7 +4,8 @@
  * which build a dialog or sheet on the stack, run it and report whether the user confirmed. The
  * import option dialogs change the caller's record only on OK, while export pages write into it
  * through a pointer. For an export, the sheet is created first, the format's pages are added to
- * it, and only then is it executed. Install and uninstall share file-level variables that hold
+ * it, and only then is it executed. On the sheet of a whole file the base page hides its selection
+ * box, which is of use for one table only. Install and uninstall share file-level variables that hold
  * what was registered before.
  */
 #include "importexport/ui/ImportExportUi.h"
@@ -78,6 +79,32 @@
 // The help topic of the archive's period page.
 constexpr int kArchivePeriodHelpTopic = 2234;
 
+// Adds the format's base page, the one with the file name and the selection box. A selection is a
+// range of rows in one table, so the box is hidden when the request is for a whole file. The
+// setting counts only if it is made before the page is shown, hence right after the constructor,
+// which has put the page on the sheet.
+void AddBasePage(TLPropertySheet& sheet, const ExportSheetRequest& request, ConvertTo_Parametri& working) {
+  QulCartella* file = request.file;
+  ExportOptionPage* page = nullptr;
+  switch (request.format) {
+    case ExportFormat::kXml:
+      page = new DlgConvertToXml_Base(&sheet, &working, file);
+      break;
+    case ExportFormat::kExcel:
+      page = new DlgConvertToExcel_Base(&sheet, &working, file);
+      break;
+    case ExportFormat::kHtml:
+      page = new DlgConvertToHtml_Base(&sheet, &working, file);
+      break;
+    case ExportFormat::kPdf:
+      page = new DlgConvertToPdf_Base(&sheet, &working, file, PdfPageSizes());
+      break;
+    // The other formats have no base page.
+    default: return;
+  }
+  page->SetHideSelection(request.wholeFile);
+}
+
 // Guards the saved values below: a second install without it would save this code's own dialogs
 // and commands as the previous ones, and uninstall would put those back.
 bool g_importUiInstalled = false;
@@ -152,23 +179,17 @@
 void AddArchiveOptionPages(TLPropertySheet& sheet, const ExportSheetRequest& request,
                            CB_ArchiviaTo_parametri& working) {
   QulCartella* file = request.file;
-  // The pages are not kept in variables: each constructor receives the sheet and joins it, so the
-  // order of these statements is the order of the pages.
+  // Each page joins the sheet in its constructor, so the order of these statements is the order of
+  // the pages. The include page has the view choices for HTML and PDF.
   switch (request.format) {
     case ExportFormat::kXml:
-      new DlgConvertToXml_Base(&sheet, &working, file);
+    case ExportFormat::kExcel:
+      AddBasePage(sheet, request, working);
       new DlgContaConvertTo_Include2(&sheet, &working, false, file);
       break;
-    case ExportFormat::kExcel:
-      new DlgConvertToExcel_Base(&sheet, &working, file);
-      new DlgContaConvertTo_Include2(&sheet, &working, false, file);
-      break;
     case ExportFormat::kHtml:
-      new DlgConvertToHtml_Base(&sheet, &working, file);
-      new DlgContaConvertTo_Include2(&sheet, &working, true, file);
-      break;
     case ExportFormat::kPdf:
-      new DlgConvertToPdf_Base(&sheet, &working, file, PdfPageSizes());
+      AddBasePage(sheet, request, working);
       new DlgContaConvertTo_Include2(&sheet, &working, true, file);
       break;
     // Leaves before the period, VAT and favourites pages as well, so the sheet stays empty and Run
@@ -203,15 +224,12 @@
   }
   switch (request.format) {
     case ExportFormat::kXml:
-      new DlgConvertToXml_Base(&sheet, &working, file);
+    case ExportFormat::kExcel:
+      AddBasePage(sheet, request, working);
       if (request.wholeFile) new Dlg_ConvertTo_IncludeBase(&sheet, &working, file);
       break;
-    case ExportFormat::kExcel:
-      new DlgConvertToExcel_Base(&sheet, &working, file);
-      if (request.wholeFile) new Dlg_ConvertTo_IncludeBase(&sheet, &working, file);
-      break;
     case ExportFormat::kHtml:
-      new DlgConvertToHtml_Base(&sheet, &working, file);
+      AddBasePage(sheet, request, working);
       if (request.wholeFile) new Dlg_ConvertTo_IncludeBase(&sheet, &working, file);
       new DlgConvertToHtml_Options(&sheet, &working, file);
       break;
@@ -219,7 +237,7 @@
       if (request.wholeFile) {
         new Dlg_ConvertTo_IncludeBase(&sheet, &working, file);
       } else {
-        new DlgConvertToPdf_Base(&sheet, &working, file, PdfPageSizes());
+        AddBasePage(sheet, request, working);
       }
       break;
     // For one table in such a format no page is added, which Run treats as nothing to ask.
